ChaCha20-Poly1305 sealing and opening refuse any message or associated data longer than INT_MAX bytes, although the algorithm itself allows far more under one nonce. The refusal is a plain false. When opening, a genuine but long message therefore looks exactly like one that failed authentication. The header names no such limit either.

Please let both directions handle associated data beyond that size, and messages up to the algorithm's own maximum of 274,877,906,880 bytes. Longer messages should still be refused. Output for sizes that already work must stay byte for byte the same, including when sealing or opening in place.

ChaChaPolyKey::seal and ChaChaPolyKey::open both test their input sizes with fitsInt before they touch the cipher context. In seal, the associated data and the plaintext must each fit an int. In open, the same holds for the associated data and for length, which is the sealed size without the tag. The reason is EVP_CipherUpdate, which takes its input length as int, so a larger size would change its value in the cast. The guard is right for a single call, but it turns a property of one function's signature into a limit on the whole message.

That limit is awkward because of how it is reported. Both functions return false, and the header gives other causes for a false from seal: a wrong nonce length, an output that is too small, or the library refusing. For open it says that any failure gives false, authentication included. A peer with another library can legitimately seal a longer message, and open then answers as if the tag were wrong. A caller has no way to tell the two cases apart.

EVP_CipherUpdate is an incremental call, so the natural answer is to feed it repeatedly. I want one helper, updateCipher, that takes the context, an output pointer and a span, and loops until the span is empty. A null output pointer keeps the meaning it has today, namely associated data, and then the pointer must not advance. With a real output pointer, each piece has to yield exactly as many bytes as went in, and the pointer moves on by that amount. Since the loop does nothing for an empty span, the separate empty checks in seal and open are no longer needed.

For the piece size I choose 2^30 bytes rather than INT_MAX. Both fit an int, but 2^30 is a multiple of the 64-byte ChaCha20 block, so only the last piece can end inside a block. INT_MAX is odd, and all but every 64th piece boundary would then leave the library carrying a partial block. It should handle that correctly as well, but there is no reason to depend on it.

Removing the int limit means that another limit has to take its place. ChaCha20 as used here has a 32-bit block counter, and block 0 goes to the Poly1305 key. That leaves 2^32 - 1 blocks of 64 bytes, or 274,877,906,880 bytes, for one message. Today the int check stops far below that, so nobody has to think about it. With pieces I have to state the bound myself, and fitsCipher does so for the plaintext in seal and for length in open. I compute it in std::uint64_t so that the constant is also correct where size_t has 32 bits. Associated data uses no keystream, so it needs no such bound.

Take a plaintext of 2,147,483,648 bytes, one more than INT_MAX, with a valid nonce and a large enough output. Under the present lines fitsInt is false and seal returns false before the context is re-armed. Under the new lines the helper makes two calls of 1,073,741,824 bytes each, the final step follows, and the tag lands at offset 2,147,483,648. Opening the resulting 2,147,483,664 bytes gives a length of 2,147,483,648, which today is refused in the same way and afterwards goes through as two pieces and a tag check.

A plaintext of 100 bytes shows that the ordinary case does not move. Today there is one EVP_CipherUpdate call with length 100, and the tag goes to offset 100. With the helper there is still one call with the same pointers and the same length. The video sealer keeps a ChaChaPolyKey for its datagrams, and those are probably tiny next to 2^30 bytes, so the loop runs once for them and allocates nothing.

The accounting at the end changes slightly. At present written and tail are ints, and their sum is compared with the expected size. An int cannot hold the total of a long message, so the helper checks each piece by itself and the caller only has to require that tail is zero. For a stream cipher this is the same condition, because the final step adds nothing. In open the result of EVP_CipherFinal_ex must still be 1, so the tag check decides exactly as before.

Working in place needs a moment's thought. The tag is copied out before anything is written in open, and that stays. Each piece reads and writes the same range when the output aliases the input exactly, so no piece overwrites bytes that a later one still has to read. If the library refuses a later piece, the output holds some bytes already, but the result is false and the next call starts again with its own nonce.

Tests should keep the known vectors for short messages, including empty plaintext, empty associated data and an exact alias. A round trip just above INT_MAX, once for the plaintext and once for the associated data, pins down the new behaviour, and flipping a byte in the second piece must make open fail. Such a case needs gigabytes of memory, so it probably belongs in a separately enabled test. fitsInt itself stays for the HMAC key length, and its comment should say so.

@@ -41,7 +41,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Several OpenSSL calls take lengths as int; a larger size would change its value in the cast.
+// The largest input for one cipher call. It fits the int length OpenSSL takes there and is a
+// multiple of the 64-byte ChaCha20 block, so only the last piece can end inside a block.
+constexpr std::size_t cipherPiece = std::size_t{1} << 30;
+
+// ChaCha20 counts its 64-byte blocks in 32 bits, and block 0 goes to the Poly1305 key. That leaves
+// 2^32 - 1 blocks, or 274,877,906,880 bytes, for one message.
+constexpr std::uint64_t maxCipherBytes = ((std::uint64_t{1} << 32) - 1) * 64;
+
+bool fitsCipher(std::size_t n) { return static_cast<std::uint64_t>(n) <= maxCipherBytes; }
+
+// Feeds all of in to the cipher, piece by piece. A null out marks the bytes as associated data;
+// otherwise out receives exactly as many bytes as in holds, and may alias it exactly.
+bool updateCipher(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    while (!in.empty()) {
+        const std::size_t piece = std::min<std::size_t>(in.size(), cipherPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(piece)) != 1) return false;
+        if (out != nullptr) {
+            if (static_cast<std::size_t>(written) != piece) return false;
+            out += piece;
+        }
+        in = in.subspan(piece);
+    }
+    return true;
+}
+
+// HMAC takes its key length as int; a larger size would change its value in the cast.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
 }  // namespace
@@ -182,27 +208,19 @@
                          std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
     if (!context_ || nonce.size() != ReachCrypto::nonceLength) return false;
     if (out.size() < plaintext.size() + ReachCrypto::tagLength) return false;
-    if (!fitsInt(aad.size()) || !fitsInt(plaintext.size())) return false;
+    if (!fitsCipher(plaintext.size())) return false;
     EVP_CIPHER_CTX* ctx = context_->ctx;
     // Re-arming with only a nonce keeps the key schedule and resets the Poly1305 state.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) return false;
-    int length = 0;
     // A null output pointer marks these bytes as associated data: authenticated but not encrypted.
     // They must go in before any plaintext.
-    if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_CipherUpdate(ctx, out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-            return false;
-        }
-    }
+    if (!updateCipher(ctx, nullptr, aad)) return false;
+    if (!updateCipher(ctx, out.data(), plaintext)) return false;
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx, out.data() + written, &tail) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx, out.data() + plaintext.size(), &tail) != 1) return false;
     // ChaCha20 is a stream cipher, so the ciphertext is exactly as long as the plaintext and the
     // final step adds nothing.
-    if (static_cast<std::size_t>(written + tail) != plaintext.size()) return false;
+    if (tail != 0) return false;
     // The tag exists only after the final step. It goes right behind the ciphertext: 100 plaintext
     // bytes give 116 in all, with the tag at offsets 100 to 115.
     return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(ReachCrypto::tagLength),
@@ -214,7 +232,7 @@
     if (!context_ || nonce.size() != ReachCrypto::nonceLength || sealed.size() < ReachCrypto::tagLength) return false;
     // The minimum size was checked above, so this cannot wrap.
     const std::size_t length = sealed.size() - ReachCrypto::tagLength;
-    if (out.size() < length || !fitsInt(aad.size()) || !fitsInt(length)) return false;
+    if (out.size() < length || !fitsCipher(length)) return false;
     // Copied first: out may alias sealed.
     std::uint8_t tag[ReachCrypto::tagLength];
     std::memcpy(tag, sealed.data() + length, sizeof tag);
@@ -224,20 +242,12 @@
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) != 1) return false;
     // The expected tag has to be in place before the final step, which compares it.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(sizeof tag), tag) != 1) return false;
-    int ignored = 0;
-    if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
-    int written = 0;
+    if (!updateCipher(ctx, nullptr, aad)) return false;
     // This already writes plaintext to out, before anything has been authenticated.
-    if (length > 0 &&
-        EVP_CipherUpdate(ctx, out.data(), &written, sealed.data(), static_cast<int>(length)) != 1) {
-        return false;
-    }
+    if (!updateCipher(ctx, out.data(), sealed.first(length))) return false;
     int tail = 0;
     // The final step checks the tag, so only a true result makes the bytes in out usable.
-    return EVP_CipherFinal_ex(ctx, out.data() + written, &tail) == 1 &&
-           static_cast<std::size_t>(written + tail) == length;
+    return EVP_CipherFinal_ex(ctx, out.data() + length, &tail) == 1 && tail == 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
